The shared fuzz setup can carry on after a file operation has failed. A small input that never reaches a full disk still counts as written, a demo file that cannot be copied still counts as copied, and an unusable temp directory puts the work folder in the current directory. The target then runs on something other than its input or on an incomplete scene folder, and looks healthy. Such failures should stop the run, with a message giving the path or place concerned and the system's reason. Successful setups should behave as they do today.

A fuzz target is only worth running if the bytes it was handed are the bytes the reader sees. The setup code here checks some of its file operations and drops the result of others. When a dropped one fails, nothing crashes and nothing is printed. The target keeps executing inputs against the wrong files, which is worse than stopping, because a quiet run reads as a good result.

The clearest case is write_file. It checks fopen and it checks that fwrite took size bytes, but it ignores what fclose returns. fwrite goes through a stdio buffer, so for a small input its success means only that the bytes were copied into memory. The real write happens inside fclose, and that is where a full file system is reported.

Take a 14-byte scene description written to a /dev/shm that has no free blocks left. Creating the file can still succeed, and fwrite returns 14, so both present checks pass. fclose then tries to flush, gets ENOSPC and returns EOF, which nobody looks at. The file on disk is empty, and the target exercises the empty scene while the fuzzer credits the 14-byte input. With the result of fclose checked, the same input stops the run with "cannot write a file", the path, and the system's text for ENOSPC.

The second case is the loop in make_scene_dir. copy_file is given an error_code, the code is never examined, and copied goes up regardless. The later check that copied is above zero therefore counts attempts. If the demo folder holds three model files and none of them is readable, copied ends at 3, the check passes, and the scene folder contains no models at all. I want the first of those three to end the run and name the file, so that copied counts only files that really arrived.

The iteration itself has two more gaps. The constructor of directory_iterator takes ec, so a folder that cannot be opened gives an empty range, and the only message is the one about there being no demo files, which hides the actual reason. Advancing in a range-for uses operator++, which throws on an error. An uncaught exception does stop the process, but outside the reporting that the rest of this setup uses.

For that I replace the range-for with an explicit iterator and its increment member, which accepts an error_code. Checking the code after construction and after each step covers both gaps. When increment fails, the iterator becomes the end iterator, so without the check right after it the loop would simply finish early. I put the check there rather than after the loop, because ec is also reused by copy_file on each pass.

The third case is the base folder in make_work_dir. When /dev/shm is not a directory, the code calls temp_directory_path with ec and uses whatever comes back. If TMPDIR points at something that is not a directory, the result is an empty path. The pattern then starts directly with kelvo-fuzz-, which is a relative name, so mkdtemp happily creates the folder in the current directory. I would rather refuse: the author of the environment setting should hear about it, and a source tree should not collect work folders.

I considered falling back from /dev/shm to the temp directory when mkdtemp fails in /dev/shm. I leave that out. The documented behaviour of make_work_dir is that the folder goes under /dev/shm when there is one, and a silent move to a disk would change how every input is stored. The present check on mkdtemp already stops in that situation. What it lacks is the reason, so I keep its text and add the path and the error.

All of these need the same report: what failed, where, and why. The existing check takes a fixed string, which suits invariants but cannot say which file. I add a small internal helper that takes the path and an error_code and passes the joined text to check, so the prefix and the abort stay in one place. The string is built only on failure, which matters because write_file probably runs for every input in most targets. The public signature of check does not need to change.

Reading errno needs some care. The order in which function arguments are evaluated is unspecified, so calling mkdtemp in one argument and reading errno in another could pick up a stale value. Each C call therefore goes in its own statement and its result in a variable, and the error is read in the next statement. On success the value may be stale, but then nobody uses it. The filesystem calls hand over their own error_code and do not have this problem.

One more result in the scene setup is unused as a signal. encode_3df returns an empty vector when it refuses an image, and that vector is written under every .3DF name without a look. A 2x2 image with 12 bytes is within what the encoder accepts, so I do not expect this today. If the encoder or the tiny image ever changed, though, each texture would become an empty file and loads would quietly fail. A single check before the loop covers it.

Some conditions must stay accepted. An input of size zero is legitimate: write_file must still leave an empty file and must not read data, so the fwrite remains behind the size test while the close is checked in both cases. The error from probing /dev/shm is also not a failure, since a missing /dev/shm simply means the temp directory is used. The cleanup at exit keeps ignoring its errors, because a folder that is already gone does no harm there.

For callers, a healthy environment gives the same folders, the same file contents and the same return values. What they can notice is stricter stopping and longer messages. A missing demo folder is now reported as one that cannot be opened, while an existing folder without models or text files still gets the present message. A directory whose name ends in .TXT or .3DS would also stop the run, because copy_file refuses it. That seems right, as such an entry in the demo folder is surely a mistake.

A test should pin down the buffered write first. Writing a few bytes to /dev/full on Linux is convenient: the open and the fwrite succeed and only the flush in fclose fails, so the present code returns normally and the new code must abort. Further useful cases are a zero-length write that leaves an empty file, a demo folder with one unreadable model, and, on a system without /dev/shm, a TMPDIR naming a regular file. Since each failure aborts, these belong in a child process whose standard error is compared.

@@ -5,12 +5,14 @@
  * texture under every texture name. load_and_run_scene then writes the input into that folder,
  * prepares a fresh engine reading from it, loads SCENE1, checks the invariants and calls
  * run_frames, which steers, moves and renders through the do-nothing GL table that use_null_gl
- * installs. Any failed check prints its reason and aborts the process.
+ * installs. Any failed check prints its reason and aborts the process; for a failed file operation
+ * of the setup the reason includes the path or place and the system's error.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,27 @@
   for (const std::string& d : dirs_to_remove()) fs::remove_all(d, ec);
 }
 
+// The error of the C or POSIX call made just before. Call it in a later statement than that call,
+// since the arguments of one function call may be evaluated in any order.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// As check, for a file operation: the printed reason also names the path and the system's error.
+// The text is put together only on failure, so a passing check costs nothing per input.
+void check_path(bool ok, const char* what, const std::string& path, const std::error_code& ec) {
+  if (!ok) check(false, (std::string(what) + ": " + path + ": " + ec.message()).c_str());
+}
+
+// The folder in which the work folders are made. /dev/shm, where it exists, keeps the writes made
+// for every input in memory; otherwise the system temp directory is used.
+fs::path work_base() {
+  std::error_code ec;
+  if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
+  // On an error the path is empty, which would put the work folder in the current directory.
+  const fs::path temp = fs::temp_directory_path(ec);
+  check_path(!ec, "no place for a work folder", "the system temp directory", ec);
+  return temp;
+}
+
 // Each entry ignores its arguments, so the renderer can run its whole path without a GL context;
 // the table is static, so the pointer that use_null_gl stores stays valid for the life of the
 // program.
@@ -69,14 +92,11 @@
 }  // namespace
 
 std::string make_work_dir(const char* tag) {
-  std::error_code ec;
-  // /dev/shm, where it exists, keeps the writes made for every input in memory; otherwise the
-  // system temp directory is used.
-  const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-  std::string pattern = (base / (std::string("kelvo-fuzz-") + tag + "-XXXXXX")).string();
+  std::string pattern = (work_base() / (std::string("kelvo-fuzz-") + tag + "-XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then holds the real name, such as
   // /dev/shm/kelvo-fuzz-scene- followed by six random characters.
-  check(::mkdtemp(pattern.data()) != nullptr, "cannot make a work folder");
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  check_path(made, "cannot make a work folder", pattern, last_error());
   // Registered only with the first folder, so the handler runs once however many folders are made.
   if (dirs_to_remove().empty()) std::atexit(remove_dirs);
   dirs_to_remove().push_back(pattern);
@@ -86,10 +106,16 @@
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr, "cannot write a file");
+  check_path(f != nullptr, "cannot write a file", path, last_error());
   // With an empty input nothing is written and `data` is not read, which leaves an empty file.
-  if (size > 0) check(std::fwrite(data, 1, size, f) == size, "cannot write a file");
-  std::fclose(f);
+  if (size > 0) {
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    check_path(written, "cannot write a file", path, last_error());
+  }
+  // A small input stays in the stdio buffer until here, so a full disk shows up only in the result
+  // of fclose.
+  const bool closed = std::fclose(f) == 0;
+  check_path(closed, "cannot write a file", path, last_error());
 }
 
 void write_file(const std::string& path, std::string_view text) {
@@ -166,17 +192,30 @@
   // once and written under every .3DF name.
   const Image tiny{2, 2, std::vector<std::uint8_t>(12, 200)};
   const std::vector<std::uint8_t> texture = encode_3df(tiny, TexelFormat::rgb565);
+  // encode_3df returns an empty vector for an image it refuses; written out, that would leave every
+  // texture name with an empty file.
+  check(!texture.empty(), "cannot encode the tiny texture");
   std::error_code ec;
   int copied = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(KELVO_FUZZ_DEMO_DIR, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
+  fs::directory_iterator entry(KELVO_FUZZ_DEMO_DIR, ec);
+  check_path(!ec, "cannot open the demo folder", KELVO_FUZZ_DEMO_DIR, ec);
+  while (entry != fs::directory_iterator()) {
+    const fs::path& from = entry->path();
+    const std::string name = from.filename().string();
+    const std::string extension = from.extension().string();
     if (extension == ".3DF") {
       write_file(dir + name, texture.data(), texture.size());
     } else if (extension == ".3DS" || (extension == ".TXT" && name != "SCENE1.TXT" && name != "SCRIPT1.TXT")) {
-      fs::copy_file(entry.path(), dir + name, fs::copy_options::overwrite_existing, ec);
+      // Either side can be at fault, an unreadable demo file or a full work folder, so the reason
+      // names both.
+      const bool done = fs::copy_file(from, dir + name, fs::copy_options::overwrite_existing, ec);
+      check_path(done, "cannot copy a demo file", from.string() + " to " + dir, ec);
       ++copied;
     }
+    // A range-for would advance with operator++, which throws on an error. increment sets `ec` and
+    // becomes the end iterator, so the check must come before the loop condition is tested again.
+    entry.increment(ec);
+    check_path(!ec, "cannot read the demo folder", KELVO_FUZZ_DEMO_DIR, ec);
   }
   // Only copied .3DS and .TXT files count, so a demo folder that holds textures alone still fails.
   check(copied > 0, "no demo files at " KELVO_FUZZ_DEMO_DIR);
